When a patient has several results on one day, the trend chart writes the same date under each of their marks, so the axis does not tell when in the day each value was measured. Such charts should also give the time of day under the points, as far as the labels fit, and name each day at most once. Charts without such a day should look as they do today.

The loop that labels the time axis formats each point as `dd.MM.yyyy` and skips a label only when it would overlap the last one written. The points themselves carry a `QDateTime`, so the hour and minute are known but never reach the label. Take results at 06:00, 12:00 and 18:00 on 3 May 2024. In a chart wide enough, the present lines write 03.05.2024 three times, and the reader learns nothing about the gaps between the marks. The row data keeps examination times to the minute, so such a series is quite possible.

I want two rows in that case: the times directly below the tick marks, and the day once below them. The example then reads 06:00, 12:00 and 18:00, with a single 03.05.2024 under the first mark. Simply switching the format to `HH:mm` when the first and last points share a day would be shorter, but it would miss a series that spans two days with several results on each. Putting date and time into one longer label would make labels wider, so fewer of them would fit. Two rows, each with its own free position, avoid both problems, and the placing code moves into a helper, `WriteUnder`, so that both rows centre, clamp and skip in the same way.

The second row appears only if two neighbouring points differ in time but share a date. Comparing neighbours is enough because the values are joined in time order, so results of one day stand next to each other. Two results at the very same minute do not trigger it, since a time would not tell them apart, and that chart keeps its single date. With one result per day the date stays 6 below the plot and is skipped by the same overlap rule as now.

The awkward case is a day whose date does not fit. If its time were still written, it would seem to belong to the previous date on the left. I therefore leave out the time as well and let a later point of the same day try the date again. A date that fits can still lose its time if the time row is occupied, which is harmless. The lower row starts 24 below the plot and is 18 high, so it ends 42 below. The margin under the plot is probably just large enough for that, but I have to check its constant.

Text is hard to assert directly, but rendered images can be compared. Results at 06:00, 12:00 and 18:00 and results at 07:00, 12:00 and 17:00 on the same date have the same proportions, so with equal values and flags their labels are identical today and must differ afterwards. A series with one result per day, always at 06:00, should still give the same picture as one always at 07:00, which pins down that no times appear there.

@@ -55,6 +55,21 @@
     }
     // Reached when raw lies above 5 magnitudes: a span of 35 gives raw 7, hence a step of 10.
     return 10 * magnitude;
+}
+
+// Writes a label centred under a mark at `x`, but pushed inwards at the edges of the area, so that
+// the first and last are not cut. One that would overlap the last label of its row, which ends at
+// `freeFrom`, is left out, and the result is false.
+bool WriteUnder(QPainter& painter, const QString& text, double x, double top, const QRectF& area,
+    double& freeFrom)
+{
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 8;
+    const double left = std::clamp(x - width / 2, area.left(), area.right() - width);
+    if (left < freeFrom)
+        return false;
+    painter.drawText(QRectF(left, top, width, 18), Qt::AlignCenter, text);
+    freeFrom = left + width;
+    return true;
 }
 
 // Sized in pixels, not points, so that the text keeps its proportion to the rooms around the plot
@@ -239,22 +254,27 @@
     // over the band and the grid.
     painter.drawRect(plot);
 
-    // Dates under their points, as many as fit side by side.
-    double freeFrom = area.left();
+    // Dates under their points, as many as fit side by side. When some day has results at different
+    // times, a row of times comes first and the dates stand below it, each day once.
+    const bool timed = std::adjacent_find(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
+        return a.time != b.time && a.time.date() == b.time.date();
+    }) != points_.end();
+    const double datesTop = plot.bottom() + (timed ? 24 : 6);
+    double datesFree = area.left();
+    double timesFree = area.left();
+    QDate dated;
     for (size_t i = 0; i < points_.size(); ++i) {
         const QPointF at = PointAt(i, area);
         painter.drawLine(QPointF(at.x(), plot.bottom()), QPointF(at.x(), plot.bottom() + 4));
-        const QString date = points_[i].time.toString(QStringLiteral("dd.MM.yyyy"));
-        const double width = painter.fontMetrics().horizontalAdvance(date) + 8;
-        // Centred under the point but pushed inwards at the edges, so the first and last dates are
-        // not cut.
-        const double left = std::clamp(at.x() - width / 2, area.left(), area.right() - width);
-        // A date that would overlap the last one written is left out; its tick mark is already
-        // drawn.
-        if (left < freeFrom)
-            continue;
-        painter.drawText(QRectF(left, plot.bottom() + 6, width, 18), Qt::AlignCenter, date);
-        freeFrom = left + width;
+        const QDateTime& time = points_[i].time;
+        if (time.date() != dated) {
+            // Without its date a time would seem to belong to the day before, so both are left out.
+            if (!WriteUnder(painter, time.toString(QStringLiteral("dd.MM.yyyy")), at.x(), datesTop, area, datesFree))
+                continue;
+            dated = time.date();
+        }
+        if (timed)
+            WriteUnder(painter, time.toString(QStringLiteral("HH:mm")), at.x(), plot.bottom() + 6, area, timesFree);
     }
 
     // The values joined in time order, then the points in the report's colours.
